Labels, buttons and group boxes stay marked by an earlier fit. Type once made smaller stays small after the text gets shorter or room opens beside the control, and a cut label keeps its shortened text even where the whole one would fit. A control fitted again should be judged by its own type, its whole text and the room it has then, with a tooltip set for a cut text gone once nothing is cut. Controls in one row or group box should keep one type size, also when a layout request refits them. A font set by other code in the meantime must be respected.

The present `fit` works well the first time and badly the second. It measures the text in `w->font()` and returns false as soon as that fits. For a control that an earlier pass has reduced, `w->font()` is the smaller type, so the early return keeps it small. The recorded base font is read only further down, when the text is too wide even in the reduced type.

A button shows this. Say its own type is 10 points, a long caption fits only at 9, and the caption is then replaced by a single short word. Under the present lines, the width needed at 9 points is below the button's width, so `fit` returns false and the button stays at 9 points. What I want is that the short caption is measured at 10 points, fits, and the button goes back to 10.

Cut labels have a worse form of the same fault. `fit` does fetch the stored whole text when the label shows the elided one, but it only measures that text and never puts it back. Take a label 150 pixels wide whose text needs 200 in its own type and 170 at two points less, with no free room beside it: it is cut. If the label later becomes 220 wide, 200 is at most 220, so `fit` returns false and the label still shows the cut text with its tooltip. The same happens when widening or a smaller type makes the whole text fit. With the new lines, that label shows its whole text again and the tooltip goes.

`fitWrapped` has the first fault by declared intent: its comment says that reduced type is not enlarged again. It also leaves behind the tooltip it sets for text that does not fit, because it does not record that the tooltip is its own.

The rule I settle on is that each fit starts from the control's own type and whole text. `ownFont` supplies that type, `fitText` and `fitWrapped` try it before any smaller one, and both now answer the type instead of setting it. On a control that has not been fitted before, the own type is simply its current font, so the order of widening, smaller type and cutting gives what it gives today.

Restoring a size is only safe if I know that the current size came from a fit. Otherwise a font set by other code after the fit would be overwritten on the next pass. I therefore record the font that was given along with the base font. When the current size differs from the given one, the current font counts as the control's own. When the sizes match, only the size is taken from the base font, so a label that was made bold in between stays bold. The present lines would put the whole old base font back on the next reduction and lose the bold.

Putting a cut label's text back needs one more record. The stored whole text comes from `shownText`, which removes mnemonic marks for a label with a buddy. Writing that back would cost the label its mnemonic, and a doubled ampersand would turn into a mark. So the text exactly as the label had it is kept in its own property, and `WholeTextProperty` keeps its meaning for `wholeText`. `endCut` restores the text only while the label still shows the elided form. If the text was set anew since then, `endCut` just drops the records. It removes the tooltip only if it is the one a fit set, as the present code does.

The delicate part is the evening of type sizes. `evenTypeSizes` runs after the fits and reduces neighbours that fit perfectly well at their own size. If `fit` simply enlarged such a neighbour and `evenTypeSizes` reduced it again, each pass would change its font twice. A font change on a visible child of a parent without a layout posts a layout request to that parent, and the filter answers a layout request with another pass. That would never settle.

For that reason I do not keep the two steps apart with a restoring `fit` in front. I also considered marking evened neighbours and releasing them once the control that caused it recovers. That fails with chains, where one neighbour passes the size on to the next: they either hold each other small or toggle. Instead `fitTogether` works out the type of every control first, evens those types in memory, and then sets each font once, only where its size really differs. The same texts in the same room give the same types, so a repeated pass sets no font.

The evening rules stay as they are: same parent, same original pixel size, centres within 3 pixels or a common group box, hidden siblings left out, and the order of the list deciding who passes a size on. Since the layout branch can now enlarge a label whose neighbours were reduced to match it, that branch has to go through `fitTogether` too. A visible consequence is that a label reduced by a layout request now takes its row along at once, where today that happens only in `fitWindow`.

Some results of a repeated pass change on purpose. A reduced control is first measured at its own type again, so it takes free room that has opened beside it before settling for smaller type. A button or group box whose new text fits at none of the sizes gets its own type, as it would on a first fit, and a label cut again is cut in its own type. A control with nothing to measure, such as a label now holding rich text, also returns to its own type, which is why the comment in `shownText` changes. Width gained earlier is not given back, because that would mean fighting with moves made by other code.

The public `fit` keeps its signature and still answers whether anything changed. It considers one control alone, so called directly on a control that was reduced only to match its row, it gives that control its own type back. The next pass over the parent evens it again. No caller has to change: the program reaches the fitting through calls like `fitWindow`, and `fitWrapped` is probably used only here, as the header does not declare it.

One ambiguity remains in recognising a cut label. If other code happens to set exactly the elided text, it is taken for the cut one. The present comparison already has that ambiguity, and a text ending in an ellipsis at just that point is unlikely enough to accept.

Tests should pin down a few things. A reduced button given a short text returns to its original point size, and a cut label that is widened shows its original text, with its mnemonic mark if it has a buddy, and has no tooltip. A wrapped label made taller gets its own type back and loses the tooltip. A font set by code after a reduction survives the next fit. Most important, in a visible window without a layout, a row where one label is reduced and the other evened must settle: after the events are processed, a further `fitWindow` changes no font and no text.

@@ -44,13 +44,18 @@
 const char* const WholeTextProperty = "textFitWholeText";
 const char* const ElidedProperty = "textFitElided";
 const char* const BaseFontProperty = "textFitBaseFont";
+// The smaller font a fit gave the control: another size found there was set by other code.
+const char* const GivenFontProperty = "textFitGivenFont";
+// The text of a cut label as it was set, its mnemonic marks included, and the tooltip a fit set.
+const char* const SetTextProperty = "textFitSetText";
+const char* const TipProperty = "textFitTip";
 
 // The text a control shows, its mnemonic marks taken out.
 QString shownText(const QWidget* w)
 {
     QString text;
     if (auto* label = qobject_cast<const QLabel*>(w)) {
-        // An empty answer means there is nothing to fit: fit() leaves such a control alone.
+        // An empty answer means there is nothing to fit: such a control is shown in its own type.
         // Wrapped labels take the path through fitWrapped instead.
         if (label->wordWrap() || !label->pixmap().isNull() || label->textFormat() == Qt::RichText
             || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
@@ -223,6 +228,55 @@
     return f;
 }
 
+QFont withSizeOf(QFont font, const QFont& sized)
+{
+    if (sized.pixelSize() > 0)
+        font.setPixelSize(sized.pixelSize());
+    else
+        font.setPointSizeF(sized.pointSizeF());
+    return font;
+}
+
+// The control's font in the size it had before any fit made it smaller. Only the size is taken
+// from the record, so a weight or family set since then stays.
+QFont ownFont(const QWidget* w)
+{
+    const QFont font = w->font();
+    const QVariant base = w->property(BaseFontProperty), given = w->property(GivenFontProperty);
+    if (!base.isValid() || withSizeOf(font, given.value<QFont>()) != font)
+        return font;
+    return withSizeOf(font, base.value<QFont>());
+}
+
+// Shows the control in `type`, and keeps `base`, its own, on record while the two differ. True
+// when the font changed.
+bool giveType(QWidget* w, const QFont& base, const QFont& type)
+{
+    const QFont before = w->font(), after = withSizeOf(before, type);
+    if (after != before)
+        w->setFont(after);
+    const bool smaller = type != base;
+    w->setProperty(BaseFontProperty, smaller ? QVariant::fromValue(base) : QVariant());
+    w->setProperty(GivenFontProperty, smaller ? QVariant::fromValue(w->font()) : QVariant());
+    return after != before;
+}
+
+// Drops the records of an earlier cut and the tooltip set for it; a tooltip given by other code
+// stays. A label that still shows the cut text gets its whole text back, and the answer is true.
+bool endCut(QLabel* label)
+{
+    const QVariant elided = label->property(ElidedProperty), whole = label->property(SetTextProperty);
+    const QVariant tip = label->property(TipProperty);
+    if (tip.isValid() && label->toolTip() == tip.toString())
+        label->setToolTip(QString());
+    for (const char* name : {WholeTextProperty, ElidedProperty, SetTextProperty, TipProperty})
+        label->setProperty(name, QVariant());
+    if (!elided.isValid() || label->text() != elided.toString())
+        return false;
+    label->setText(whole.toString());
+    return true;
+}
+
 // Set while fitWindow or the filter's layout branch is at work. Fitting changes geometry, fonts
 // and texts, and an event this causes on the spot must not start a second pass inside the first.
 bool applying = false;
@@ -243,14 +297,14 @@
 }
 
 // A label whose words wrap: taller into the free room below it, then smaller type; what still
-// does not fit has its whole text as tooltip.
-bool fitWrapped(QLabel* label)
-{
-    // Type already reduced is not enlarged again here: a label that fits at its present size is
-    // left as it is.
+// does not fit has its whole text as tooltip. `base` and the answer are as for fitText.
+QFont fitWrapped(QLabel* label, const QFont& base, bool& changed)
+{
+    if (endCut(label))
+        changed = true;
     const QString text = label->text();
     if (text.trimmed().isEmpty() || !label->pixmap().isNull())
-        return false;
+        return base;
     auto neededHeight = [&](const QFont& font) {
         const QRect room = label->contentsRect().adjusted(label->margin(), 0, -label->margin(), 0);
         // The text is wrapped at the label's inner width in a rectangle too tall to limit it. The
@@ -258,8 +312,8 @@
         return QFontMetrics(font).boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, text).height()
                + 2 * label->margin() + (label->height() - label->contentsRect().height());
     };
-    if (neededHeight(label->font()) <= label->height())
-        return false;
+    if (neededHeight(base) <= label->height())
+        return base;
     // the free room below: up to the nearest sibling that shares some of its width
     const QWidget* parent = label->parentWidget();
     const QRect r = label->geometry();
@@ -278,99 +332,97 @@
     }
     // Never above the present bottom edge, so the label is not made shorter.
     bottom = std::max(bottom, r.bottom());
-    const int wanted = neededHeight(label->font());
-    bool changed = false;
+    const int wanted = neededHeight(base);
     if (bottom > r.bottom()) {
         // QRect's bottom is inclusive, hence the + 1: from top 10 to bottom 49 there are 40
         // pixels.
         setGeometryKept(label, QRect(r.left(), r.top(), r.width(), std::min(wanted, bottom - r.top() + 1)));
         changed = true;
     }
-    if (neededHeight(label->font()) <= label->height())
-        return changed;
-    const QFont base = label->property(BaseFontProperty).isValid() ? label->property(BaseFontProperty).value<QFont>()
-                                                                    : label->font();
+    if (neededHeight(base) <= label->height())
+        return base;
     for (double step = 0.5; step <= 2.0; step += 0.5) {
         const QFont f = smallerFont(base, step);
-        if (neededHeight(f) <= label->height()) {
-            label->setProperty(BaseFontProperty, base);
-            label->setFont(f);
-            return true;
-        }
-    }
-    label->setProperty(BaseFontProperty, base);
-    // No step was enough, so the label keeps the smallest type tried, and the part that is cut can
+        if (neededHeight(f) <= label->height())
+            return f;
+    }
+    // No step was enough, so the label takes the smallest type tried, and the part that is cut can
     // be read in the tooltip.
-    label->setFont(smallerFont(base, 2.0));
+    label->setProperty(TipProperty, text);
     label->setToolTip(text);
-    return true;
-}
-
-// Goes from the least visible change to the most: widen, smaller type, cut text. It answers
-// whether anything was changed, not whether the text fits now.
-bool fit(QWidget* w)
-{
-    if (!w || w->isWindow() || w->width() <= 0)
-        return false;
+    changed = true;
+    return smallerFont(base, 2.0);
+}
+
+// Goes from the least visible change to the most: widen, smaller type, cut text. `base` is the
+// control's own type, and the answer is the type to show it in, which the caller sets. `changed`
+// is set when the place or the text was changed.
+QFont fitText(QWidget* w, const QFont& base, bool& changed)
+{
+    if (w->isWindow() || w->width() <= 0)
+        return base;
     // A message box lays out its own texts: it wraps them and grows to show them whole.
     if (qobject_cast<QMessageBox*>(w->window()))
-        return false;
+        return base;
     auto* label = qobject_cast<QLabel*>(w);
     if (label && label->wordWrap() && label->textFormat() != Qt::RichText && !Qt::mightBeRichText(label->text()))
-        return fitWrapped(label);
-    // A label that shows what an earlier fit elided is measured by its whole text.
+        return fitWrapped(label, base, changed);
+    // A label that shows what an earlier fit elided is measured by its whole text. Any other text
+    // was set by other code, and the records of the old one are dropped.
     QString text = shownText(w);
-    if (label && label->property(ElidedProperty).isValid()) {
-        // While the label shows the cut text, the stored whole text is measured, so a label that
-        // has since gained room is not judged by its shortened form. Any other text was set by
-        // other code, and the records of the old one are dropped.
-        if (label->text() == label->property(ElidedProperty).toString())
-            text = label->property(WholeTextProperty).toString();
-        else {
-            label->setProperty(ElidedProperty, QVariant());
-            label->setProperty(WholeTextProperty, QVariant());
-            // The tooltip is cleared only if it is the one an earlier fit set; a tooltip given by
-            // other code stays.
-            if (label->toolTip() == label->property("textFitTip").toString())
-                label->setToolTip(QString());
-        }
-    }
+    const bool cut = label && label->property(ElidedProperty).isValid()
+                     && label->text() == label->property(ElidedProperty).toString();
+    if (cut)
+        text = label->property(WholeTextProperty).toString();
+    else if (label)
+        endCut(label);
     if (text.trimmed().isEmpty())
-        return false;
-    if (neededWidth(w, w->font(), text) <= w->width())
-        return false;
-
-    bool changed = widen(w, neededWidth(w, w->font(), text));
-    if (neededWidth(w, w->font(), text) <= w->width())
-        return changed;
-
-    // Smaller type, down to two points less than the control's own.
-    const QFont base = w->property(BaseFontProperty).isValid() ? w->property(BaseFontProperty).value<QFont>() : w->font();
+        return base;
+
+    if (widen(w, neededWidth(w, base, text)))
+        changed = true;
+
+    // The control's own type, else a smaller one, down to two points less.
     // Each step starts from the base font, so the reductions do not add up: the first that fits is
     // the largest of the sizes tried.
-    for (double step = 0.5; step <= 2.0; step += 0.5) {
-        const QFont f = smallerFont(base, step);
+    for (double step = 0; step <= 2.0; step += 0.5) {
+        const QFont f = step > 0 ? smallerFont(base, step) : base;
         if (neededWidth(w, f, text) <= w->width()) {
-            w->setProperty(BaseFontProperty, base);
-            w->setFont(f);
-            return true;
+            if (cut && endCut(label))
+                changed = true;
+            return f;
         }
     }
-    // Buttons and group boxes are never cut. They keep their present type and whatever width was
+    // Buttons and group boxes are never cut. They have their own type and whatever width was
     // gained.
     if (!label)
-        return changed;
+        return base;
     // Still too wide: the label shows as much as fits and the whole text as its tooltip.
-    const int room = w->width() - (neededWidth(w, w->font(), QString()) );
-    const QString elided = QFontMetrics(w->font()).elidedText(text, Qt::ElideRight, std::max(0, room));
+    const int room = w->width() - neededWidth(w, base, QString());
+    const QString elided = QFontMetrics(base).elidedText(text, Qt::ElideRight, std::max(0, room));
     // Both texts are stored because a later pass compares the label with the cut one to tell
     // whether the whole one still applies.
+    if (!cut)
+        label->setProperty(SetTextProperty, label->text());
     label->setProperty(WholeTextProperty, text);
     label->setProperty(ElidedProperty, elided);
-    label->setProperty("textFitTip", text);
+    label->setProperty(TipProperty, text);
     label->setText(elided);
     label->setToolTip(text);
-    return true;
+    changed = true;
+    return base;
+}
+
+// Fits one control by itself. It answers whether anything was changed, not whether the text fits
+// now.
+bool fit(QWidget* w)
+{
+    if (!w)
+        return false;
+    bool changed = false;
+    const QFont base = ownFont(w);
+    const QFont type = fitText(w, base, changed);
+    return giveType(w, base, type) || changed;
 }
 
 // Widens the box for its longest entry, not the current one, so that choosing another does not cut
@@ -740,48 +792,49 @@
 // compared.
 int pixelSizeOf(const QFont& font) { return QFontInfo(font).pixelSize(); }
 
+// Fits the controls in one pass.
 // Texts of one row or of one group box keep one type size: where fitting gave a control
 // smaller type, the controls beside it in its row (or in its group box) that had the same
 // type take the same smaller type.
-void evenTypeSizes(const QList<QWidget*>& controls)
-{
-    // A control made smaller here also gets a base font, so if it comes later in the list it
-    // passes the size on to its own neighbours.
+void fitTogether(const QList<QWidget*>& controls)
+{
+    struct Fitted {
+        QWidget* control;
+        QFont base, type;
+    };
+    QVector<Fitted> fitted;
     for (QWidget* w : controls) {
-        const QVariant base = w->property(BaseFontProperty);
-        if (!base.isValid() || !w->parentWidget())
+        bool changed = false;
+        const QFont base = ownFont(w);
+        fitted.append(Fitted{w, base, fitText(w, base, changed)});
+    }
+    // All sizes are settled before any font is set. A font enlarged and then reduced again would
+    // ask the parent for a layout in every pass, and that request starts the next pass.
+    for (const Fitted& w : std::as_const(fitted)) {
+        // A control made smaller here passes the size on to its own neighbours if it comes later
+        // in the list.
+        if (pixelSizeOf(w.type) >= pixelSizeOf(w.base))
             continue;
-        const QFont own = base.value<QFont>();
-        if (pixelSizeOf(w->font()) >= pixelSizeOf(own))
-            continue;
-        const bool inGroup = qobject_cast<QGroupBox*>(w->parentWidget()) != nullptr;
-        for (QObject* o : w->parentWidget()->children()) {
-            auto* s = qobject_cast<QWidget*>(o);
-            if (!s || s == w || s->isWindow() || !isFitted(s) || s->isHidden())
+        const QWidget* parent = w.control->parentWidget();
+        const bool inGroup = qobject_cast<const QGroupBox*>(parent) != nullptr;
+        for (Fitted& s : fitted) {
+            if (s.control == w.control || s.control->parentWidget() != parent || s.control->isHidden())
                 continue;
-            const QFont sibling = s->property(BaseFontProperty).isValid() ? s->property(BaseFontProperty).value<QFont>()
-                                                                           : s->font();
             // Only a sibling that started at the same size and is still larger follows; a heading
             // in larger type keeps its size.
-            if (pixelSizeOf(sibling) != pixelSizeOf(own) || pixelSizeOf(s->font()) <= pixelSizeOf(w->font()))
+            if (pixelSizeOf(s.base) != pixelSizeOf(w.base) || pixelSizeOf(s.type) <= pixelSizeOf(w.type))
                 continue;
             // Centres up to 3 pixels apart count as one row, as controls of different heights
             // rarely line up exactly.
-            const bool sameRow = std::abs(s->geometry().center().y() - w->geometry().center().y()) <= 3;
-            if (!sameRow && !inGroup)
-                continue;
-            // The sibling's original font is recorded before the change, so later fits take their
-            // steps from it.
-            s->setProperty(BaseFontProperty, sibling);
+            const bool sameRow =
+                std::abs(s.control->geometry().center().y() - w.control->geometry().center().y()) <= 3;
             // Only the size is taken over; the sibling keeps its own family and weight.
-            QFont smaller = s->font();
-            if (w->font().pixelSize() > 0)
-                smaller.setPixelSize(w->font().pixelSize());
-            else
-                smaller.setPointSizeF(w->font().pointSizeF());
-            s->setFont(smaller);
+            if (sameRow || inGroup)
+                s.type = withSizeOf(s.type, w.type);
         }
     }
+    for (const Fitted& w : std::as_const(fitted))
+        giveType(w.control, w.base, w.type);
 }
 
 } // namespace
@@ -798,13 +851,10 @@
         // another window and are left to that one's own fit.
         if (w->window() != window)
             continue;
-        if (isFitted(w)) {
-            fit(w);
+        if (isFitted(w))
             fitted << w;
-        }
-    }
-    // Runs after the whole loop, since it compares the sizes the controls ended up with.
-    evenTypeSizes(fitted);
+    }
+    fitTogether(fitted);
     applying = false;
 }
 
@@ -830,12 +880,13 @@
                 applying = true;
                 // Only direct children are fitted; a nested parent gets a request of its own when
                 // one of its children changes.
+                QList<QWidget*> controls;
                 for (QObject* o : parent->children()) {
                     auto* w = qobject_cast<QWidget*>(o);
-                    if (w && !w->isWindow()
-                        && (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QGroupBox*>(w)))
-                        fit(w);
+                    if (w && !w->isWindow() && isFitted(w))
+                        controls << w;
                 }
+                fitTogether(controls);
                 applying = false;
             }
             break;
